Several of the batch tab's GUI tests spell out the same preparation by hand: a template file named "t", the queued file dialog answer, the click that picks it, and the path of the output expected for a form. The fixed-text template is written out in full in three tests, and the steps have to stay in the right order in each one. Make these tests state only what is particular to them, namely the template's fields and the forms, so that they are easier to read and to extend. Every existing check must remain and keep its expected value.

The tests in RunTabTest that need a template with fields mostly do the same three things. They write a file called t.kktpl.json holding a name and a fields array, they queue its path on the scripted dialogs, and they click btn_pick_template. One helper, pick_prompt_template, already does this for a single prompt field. The tests that need other fields repeat the sequence themselves, so the fields that matter are buried in Json construction.

The clearest repetition is the template with one fixed text, value X at 72, 72. It stands in full in existing_outputs_are_asked_about_once, in the_window_stays_usable_and_stop_stops and in closing_the_window_asks_before_stopping_a_run. The prompt and seal tests have different fields but wrap them in the same name and file name. The numbering test differs only in calling its template n.

The order of the steps matters too. ScriptedDialogs hands out its answers from a queue, and an empty queue answers as a cancel would. If a test clicks before it queues the path, the pick is cancelled; if it queues a run-time answer first, the file dialog takes that answer. The comment in pick_prompt_template explains this, but the tests that write the steps out get no benefit from it. One place should own both the order and the explanation.

So I generalise the helper that already exists. A new pick_template_with takes the tab, the scripted dialogs and the fields as JSON text, builds the template named t, queues the path and clicks. pick_prompt_template becomes a one-line call to it with its prompt field, and a sibling, pick_fixed_template, does the same for the fixed text. The existing callers of pick_prompt_template keep the same signature and the same template.

I pass the fields as text and not as a Json value because the tests already write them as raw string literals. With text, the call site shows the JSON array and nothing around it, and Json::parse stays in the helper. Malformed text still throws from Json::parse during the test, as it does when the parse stands in the test body.

I considered a helper that takes the whole template, or one with parameters for its name and file name. Neither earns its place here. The numbering test is the only one of these with another name, and its checks look at the kind of the error dialog, the start and end of its text, the bytes of the store and the absence of outputs. None of them mentions n, so that test can use the common name t.

The second repetition is the output path. The numbering test and the window test turn a form's path into its output by replacing .pdf with _記入済.pdf, three times in total, while the test of existing outputs spells the two resulting names out. I add output_of, which performs exactly that replacement. For a form f007.pdf in the home folder, both the present expression and output_of give f007_記入済.pdf in the same folder.

A helper that knows the naming rule must not become the only statement of it, or a mistake in the helper could hide in every test that uses it. It cannot hide here, because these tests still compare with what the program really writes: in the case answered yes, a's output must no longer hold the bytes "earlier", and that happens only if output_of names the file the run replaces. I also leave output names written out in other tests as they are, since literal names are useful there as an independent statement of the rule.

In existing_outputs_are_asked_about_once, write_forms can make a.pdf and b.pdf, which removes the pair of write_pdf calls. The two outputs get names before the table of cases, and the loop uses those names for the preparation and for the checks. The template is now written in each of the three cases and not once before them. That is harmless: write_template replaces an existing file once the new content is complete, and each case constructs a new RunTab and picks the template again.

The recorded calls keep their positions in that test. Call 0 is still the template's file dialog, call 1 is still the question about one existing output, and the summary still follows for the answers no and yes. The answer to the question is queued after the pick helper returns, so for the case "no" the file dialog receives the template path and the question receives "no", exactly as now.

In the window test the stop check looks up each output twice, once to compare it with the summary and once to count it. I keep the result of a single lookup in a bool. Take f000.pdf written and not listed as 未処理: today the comparison is true against false, which passes, and the second lookup raises written by one. With the bool the comparison and the count are the same. A file both written and listed gives true against true and still fails, and so does one that is neither. The wait before this point lets the run end, so one lookup is enough.

The same test currently queues the template path before it constructs the RunTab, while the helper needs the tab and therefore queues afterwards. This makes no difference as long as the constructor opens no dialog. That very probably holds, since most of the other tests construct the tab before they queue anything. ScopedDialogs is still declared before the tab, so the order in which the two are destroyed is unchanged.

The closing test works through an App window, whose runner member is a RunTab pointer. Passing the dereferenced pointer to pick_fixed_template clicks the same button as before, and the question about closing remains the second recorded call. The seal test needs the path of its form only to give it to the tab, so the list from write_forms can go straight into the constructor.

No new test is needed, because the behaviour under test does not change; what has to hold is that each existing check keeps its expected value. The home folder is fresh for every test function, so the shared name t.kktpl.json cannot carry a template from one test into another. I leave the templates that have no fields, and those written into folders, as they are, because they serve a different purpose from picking one template and running it.

@@ -92,16 +92,29 @@
         return path;
     }
 
+    // Writes a template "t" with these fields, given as the text of a JSON array, and picks it
+    // with the button.
+    void pick_template_with(RunTab& tab, testing::ScopedDialogs& fake, const char* fields) {
+        const Json tpl{{"name", "t"}, {"fields", Json::parse(fields)}};
+        // Queued before the click, since the file dialog takes the next answer in line. Answers
+        // for the run itself are queued after this helper returns, or the file dialog would take
+        // them.
+        fake->answer(write_template_file("t.kktpl.json", tpl));
+        click(tab.btn_pick_template);
+    }
+
+    // Picks a template whose one field is a fixed text, so that no prompt comes up in the run.
+    void pick_fixed_template(RunTab& tab, testing::ScopedDialogs& fake) {
+        pick_template_with(tab, fake, R"([{"value": "X", "x": 72, "y": 72}])");
+    }
+
     // Picks a template whose one field asks "宛名" at run time.
     void pick_prompt_template(RunTab& tab, testing::ScopedDialogs& fake) {
-        // Queued before the click, since the file dialog takes the next answer in line. Prompt
-        // answers for the run itself are queued after this helper returns, or the file dialog
-        // would take them.
-        fake->answer(write_template_file(
-            "t.kktpl.json",
-            Json{{"name", "t"}, {"fields", Json::parse(R"([{"type": "prompt", "label": "宛名", "x": 72, "y": 72}])")}}));
-        click(tab.btn_pick_template);
-    }
+        pick_template_with(tab, fake, R"([{"type": "prompt", "label": "宛名", "x": 72, "y": 72}])");
+    }
+
+    // The path a run writes this form's output to, as long as the test leaves the suffix alone.
+    static QString output_of(const QString& pdf) { return QString(pdf).replace(".pdf", "_記入済.pdf"); }
 
 
 private slots:
@@ -342,12 +355,9 @@
     // One question before the run when outputs exist: はい replaces them,
     // いいえ skips those files, キャンセル runs nothing.
     void existing_outputs_are_asked_about_once() {
-        const QString a = home_->file("a.pdf");
-        const QString b = home_->file("b.pdf");
-        testing::write_pdf(a, {testing::FixturePage{}});
-        testing::write_pdf(b, {testing::FixturePage{}});
-        const QString tpl = write_template_file(
-            "t.kktpl.json", Json{{"name", "t"}, {"fields", Json::parse(R"([{"value": "X", "x": 72, "y": 72}])")}});
+        const QStringList pdfs = write_forms({"a.pdf", "b.pdf"});
+        const QString a_output = output_of(pdfs[0]);
+        const QString b_output = output_of(pdfs[1]);
         const struct {
             const char* answer;
             const char* summary;  // null: nothing run, no summary
@@ -361,12 +371,11 @@
             // Each case starts from the same state: a's output exists with known bytes and b's
             // does not. That is why the question speaks of one file, whatever the case before left
             // behind.
-            testing::write_bytes(home_->file("a_記入済.pdf"), "earlier");
-            QFile::remove(home_->file("b_記入済.pdf"));
-            RunTab tab(nullptr, {a, b});
+            testing::write_bytes(a_output, "earlier");
+            QFile::remove(b_output);
+            RunTab tab(nullptr, pdfs);
             testing::ScopedDialogs fake;
-            fake->answer(tpl);
-            click(tab.btn_pick_template);
+            pick_fixed_template(tab, fake);
             fake->answer(QString::fromUtf8(c.answer));
             QVERIFY(run_to_end(tab));
             const QList<testing::DialogCall>& calls = fake->calls();
@@ -378,10 +387,10 @@
             if (c.summary) QCOMPARE(calls.last().text, QString::fromUtf8(c.summary));
             if (c.summary) QCOMPARE(calls.last().kind, QStringLiteral("info"));  // the user's choice is no failure
             // The file exists in all three cases, so only its bytes tell whether it was replaced.
-            QCOMPARE(testing::read_bytes(home_->file("a_記入済.pdf")) != "earlier", c.replaced);
+            QCOMPARE(testing::read_bytes(a_output) != "earlier", c.replaced);
             // b had no earlier output, so it is written under both yes and no, and is missing only
             // when the run was cancelled.
-            QCOMPARE(QFileInfo::exists(home_->file("b_記入済.pdf")), c.summary != nullptr);
+            QCOMPARE(QFileInfo::exists(b_output), c.summary != nullptr);
         }
     }
 
@@ -389,14 +398,10 @@
     // run before its first file, and says what to do.
     void a_numbering_store_that_does_not_read_stops_the_run_before_any_file() {
         const QStringList pdfs = write_numbered_forms(2);
-        const QString tpl = write_template_file(
-            "n.kktpl.json",
-            Json{{"name", "n"}, {"fields", Json::parse(R"([{"type": "sequence", "continue": true, "x": 72, "y": 72}])")}});
         testing::write_bytes(home_->file(".kakiro_sequences.json"), "not json");
         RunTab tab(nullptr, pdfs);
         testing::ScopedDialogs fake;
-        fake->answer(tpl);
-        click(tab.btn_pick_template);
+        pick_template_with(tab, fake, R"([{"type": "sequence", "continue": true, "x": 72, "y": 72}])");
         QVERIFY(run_to_end(tab));
         const QList<testing::DialogCall>& calls = fake->calls();
         // The template pick and the error are the only calls: a run stopped this early shows no
@@ -408,17 +413,15 @@
         // The unreadable store is left byte for byte as it was, so what it held can still be
         // recovered by hand.
         QCOMPARE(testing::read_bytes(home_->file(".kakiro_sequences.json")), QByteArray("not json"));
-        for (const QString& pdf : pdfs) QVERIFY(!QFileInfo::exists(QString(pdf).replace(".pdf", "_記入済.pdf")));
+        for (const QString& pdf : pdfs) QVERIFY(!QFileInfo::exists(output_of(pdf)));
     }
 
     void an_answer_kept_for_the_rest_of_the_run_is_not_asked_again() {
         const QStringList pdfs = write_forms({"a.pdf", "b.pdf", "c.pdf"});
         RunTab tab(nullptr, pdfs);
         testing::ScopedDialogs fake;
-        fake->answer(write_template_file(
-            "t.kktpl.json", Json{{"name", "t"}, {"fields", Json::parse(R"([{"type": "prompt", "label": "宛名", "x": 72, "y": 72},
-                {"type": "prompt", "label": "件名", "x": 72, "y": 100}])")}}));
-        click(tab.btn_pick_template);
+        pick_template_with(tab, fake, R"([{"type": "prompt", "label": "宛名", "x": 72, "y": 72},
+            {"type": "prompt", "label": "件名", "x": 72, "y": 100}])");
         // A two-part answer gives the text and the state of the box under it; "checked" keeps the
         // value for the files that follow. Three files with two prompts would make six questions,
         // and keeping this one leaves four.
@@ -496,12 +499,9 @@
     // file being written.
     void the_window_stays_usable_and_stop_stops() {
         const QStringList pdfs = write_numbered_forms(100);
-        const QString tpl = write_template_file(
-            "t.kktpl.json", Json{{"name", "t"}, {"fields", Json::parse(R"([{"value": "X", "x": 72, "y": 72}])")}});
-        testing::ScopedDialogs fake;
-        fake->answer(tpl);
+        testing::ScopedDialogs fake;
         RunTab tab(nullptr, pdfs);
-        click(tab.btn_pick_template);
+        pick_fixed_template(tab, fake);
 
         // A whole run: the window goes on with its events meanwhile (how
         // long it may be held up is bench/batch.sh's window line).
@@ -515,7 +515,7 @@
         QVERIFY(tab.listbox->isEnabled() && tab.btn_run->isEnabled() && !tab.btn_stop->isVisible());
 
         // 中止 at once: what was written is whole, the rest is listed.
-        for (const QString& pdf : pdfs) QFile::remove(QString(pdf).replace(".pdf", "_記入済.pdf"));
+        for (const QString& pdf : pdfs) QFile::remove(output_of(pdf));
         click(tab.btn_run);
         click(tab.btn_stop);
         QTRY_VERIFY_WITH_TIMEOUT(!tab.running(), 60000);
@@ -530,12 +530,12 @@
         const QString summary = shown + '\n' + fake->calls().last().detail;
         int written = 0;
         for (const QString& pdf : pdfs) {
-            const QString out = QString(pdf).replace(".pdf", "_記入済.pdf");
+            const bool exists = QFileInfo::exists(output_of(pdf));
             const bool listed = summary.contains(QFileInfo(pdf).fileName() + QStringLiteral(": 未処理"));
             // Each PDF must be either written or listed as not processed. The check fails when a
             // file is both, and when it is neither.
-            QVERIFY2(QFileInfo::exists(out) != listed, qPrintable(pdf));
-            if (QFileInfo::exists(out)) ++written;
+            QVERIFY2(exists != listed, qPrintable(pdf));
+            if (exists) ++written;
         }
         QVERIFY(summary.startsWith(QStringLiteral("中止: 記入 %1 件").arg(written)));
         // Fewer than all 100 outputs shows that the stop took effect before the run reached its
@@ -549,9 +549,7 @@
         App window(pdfs);
         window.show();
         testing::ScopedDialogs fake;
-        fake->answer(write_template_file(
-            "t.kktpl.json", Json{{"name", "t"}, {"fields", Json::parse(R"([{"value": "X", "x": 72, "y": 72}])")}}));
-        click(window.runner->btn_pick_template);
+        pick_fixed_template(*window.runner, fake);
         click(window.runner->btn_run);
         // The run's end reaches the window through its event loop, which
         // has not run yet: the run is still in progress at each question.
@@ -575,15 +573,10 @@
     }
 
     void a_missing_seal_warns_without_failing_the_file() {
-        const QString pdf = home_->file("申請.pdf");
-        testing::write_pdf(pdf, {testing::FixturePage{}});
-        const Json tpl{{"name", "t"},
-                       {"fields", Json::parse(R"([{"value": "X", "x": 72, "y": 72},
-                           {"type": "image", "stamp_id": "gone", "name": "社印", "x": 300, "y": 300}])")}};
-        RunTab tab(nullptr, {pdf});
-        testing::ScopedDialogs fake;
-        fake->answer(write_template_file("t.kktpl.json", tpl));
-        click(tab.btn_pick_template);
+        RunTab tab(nullptr, write_forms({"申請.pdf"}));
+        testing::ScopedDialogs fake;
+        pick_template_with(tab, fake, R"([{"value": "X", "x": 72, "y": 72},
+            {"type": "image", "stamp_id": "gone", "name": "社印", "x": 300, "y": 300}])");
         QVERIFY(run_to_end(tab));
         const testing::DialogCall& summary = fake->calls().last();
         QCOMPARE(summary.kind + summary.title, QStringLiteral("warning結果"));
